A ship is only anchored if its own ring has room: ring 7 for the first ship, ring 6 for the second. If land, walls or reservations fill that ring's sea, the ship is given up, even with open sea in the next ring. Losing the first ship also loses the world its ship artifact and the second ship.

A ship whose own ring has no room should be anchored in a neighbouring outer ring, still clear of the other ship. Worlds where the usual ring has room should come out as they do today.

The search in ShipSite accepts a position only if the ring at the ship's middle equals one fixed number, 7 when index is 0 and 6 otherwise. Everything else in the predicate concerns fit: distance from the first ship, the margins of the map, and a count of zero blocked cells under the hull. The ring is therefore treated as a hard requirement, on the same footing as not standing on land, although it is really a preference about how far out the ship should lie.

The cost of that shows in FeatureShip. When ShipSite returns false, the function sends the "Ship" counter and returns. If this happens to the first ship, the loop never reaches the second. The first ship is also the one that gets artifact 8003 in BuildShip, so a crowded ring 7 leaves the world without the ship's copy of that artifact, even when ring 8 or ring 6 has plenty of open sea.

I want each ship to have an ordered list of rings, where a later ring is considered only if the earlier ones offer no position at all. For the first ship the order is 7, 8, 6. Ring 8 comes before 6 because ring 6 is where the second ship belongs, and a first ship placed there would compete with it for space. For the second ship the order is 6, then 7. I leave ring 8 out for the second ship, because its map level follows its ring and I only know that levels 6 and 7 are asked for with k_ShipWall today. FindMapTemplateLevel falls back to template 1 when nothing matches, and that would be a poor hold for a ship.

The simplest implementation would be to run the existing scan again for each ring. I prefer to scan once for every position where the ship fits, and then filter that list by ring. The fit does not depend on the ring, so repeating the margin, spacing and blocked-cell tests would only redo the same work. The price is a longer temporary list and a Count call for fitting positions in other rings, but c_CellSum answers Count in constant time.

Existing worlds must not change when the preferred ring has room. ScanSites delivers positions in column order, and filtering that list keeps the order. The list handed to PickSite is therefore identical to the present one whenever the preferred ring has at least one position, so the same draw picks the same site. PickSite is still called exactly once per search, with an empty list when no ring has room, so the failure path also reaches it as it does today.

As an example, take a ship of 10 by 12 cells and a free position (300, 200) whose middle, (305, 194), lies in ring 8, with no free position in ring 7. Under the present lines level is 8, which differs from 7, so the position is rejected, the list stays empty, and the ship is given up. Under the new lines the position enters the open list, the pass for ring 7 finds nothing, and the pass for ring 8 collects it. If ring 7 had even one free position, the loop would stop after the first pass and ring 8 would play no part.

The spacing rule stays strict. With the first ship at (300, 200) and the same ship size, a second ship at (285, 210) gives a column difference of 5 and a row difference of 2, which are under 20 and 40, so it is refused both before and after. A ring 7 position at (100, 200) gives a column difference of 190, so it qualifies once ring 6 has nothing to offer. I considered relaxing the distance as another fallback, but two ships side by side would be a different design decision, and nothing here requires it. I move the test into a small helper with the same arithmetic, so that the scan reads as a plain list of fit conditions.

The map level needs care. BuildShip uses level 7 for index 0 without looking at the position, and that remains right for a first ship in ring 8 or 6: the hold behind the artifact stays the same map at the same difficulty. I give the number a name shared with the ring list, since the preferred ring and the level are meant to agree. The second ship takes its level from CalculateRegionLevel at its middle, so in ring 7 it leads to a level 7 hold, a level the first ship already uses.

The early return in FeatureShip can stay. The second ship's rings, 6 and 7, are both among the first ship's rings, so if the first ship finds no position in any of its three rings, the second cannot find one either. That is no longer obvious from the loop, so it deserves a comment. A second ship that fails still reports "Ship" and leaves the first one in place.

The Mountain world is unaffected. Its branch in ShipSite returns before the scan, and the bay's mooring does not depend on rings. The blocked cells also need no change, because the sum is built over the whole map and so already covers every ring the search can now use.

Tests should cover four cases. With ring 7 fully reserved and ring 8 open, one ship should appear in ring 8 with MapLevel 7 and Artifact 8003. With rings 7 and 8 both closed, it should appear in ring 6. With two ships and ring 6 closed, the second should lie in ring 7, satisfy the spacing rule and have MapLevel 7. With no open sea in rings 6 to 8, there should be no entrance.

One more test should fix the random source on a world where ring 7 and ring 6 both have room, and check that the ships stand at the same positions as before. That protects the property most easily broken later, namely that the fallback never influences a search the preferred ring can satisfy.

@@ -1,6 +1,7 @@
 // Ships anchored in the dark sea of the outer rings, each with a way into its
-// hold. A Mountain world has no sea: a bay is carved into the middle of its
-// right edge and the one ship moored there.
+// hold. A ship whose own ring has no room is anchored in a neighbouring one.
+// A Mountain world has no sea: a bay is carved into the middle of its right
+// edge and the one ship moored there.
 #include <cstdlib>
 
 #include "engine/clock.h"
@@ -15,6 +16,21 @@
 {
 const int k_Ship = 7007;
 const int k_ShipWall = 104000403;
+// The level of the first ship's hold, and the ring it belongs in.
+const int k_FirstShipLevel = 7;
+
+// The rings a ship may be anchored in, best first: a ring counts only when
+// those before it have no room at all.
+struct s_ShipRings
+{
+    int count;
+    int rings[3];
+};
+
+// The first ship tries ring 6 last, where the second one belongs. The second
+// ship's hold has the level of its ring: it keeps to the rings whose level
+// has a ship's hold.
+const s_ShipRings k_ShipRings[] = {{3, {k_FirstShipLevel, 8, 6}}, {2, {6, 7}}};
 
 // Columns counted from the right edge (first, last) and the half heights of
 // their rows around the middle row.
@@ -29,6 +45,14 @@
 const s_BayBand k_Bay[] = {{3, 1, 8, 9}, {5, 4, 7, 8}, {7, 6, 6, 7}, {8, 8, 5, 6},
                            {9, 9, 4, 5}, {10, 10, 3, 4}, {11, 11, 2, 3}, {12, 12, -1, 4}};
 const s_BayBand k_BayShore[] = {{3, 1, 0, 10}, {5, 4, 0, 9}, {7, 6, 0, 8}, {8, 8, 0, 7}, {10, 10, 0, 3}, {11, 11, 0, 1}};
+
+// Whether a ship at (x, y) would lie too near the first one, in any ring.
+bool NearFirstShip(const c_ObjectList* ship, int x, int y, const s_Site& first)
+{
+    int columns = abs(x + 2 * (ship->m_SizeX / 2) - first.x);
+    int rows = abs(y - 2 * (ship->m_SizeY / 2) - first.y);
+    return columns < 20 && rows < 40;
+}
 }
 
 void c_MapGenerator::FeatureShip()
@@ -58,6 +82,8 @@
         s_Site site;
         if (!ShipSite(ship, i, first, blocked, site))
         {
+            // The second ship's rings are among the first one's: where the
+            // first finds no room, the second would find none either.
             SendProtectionCounter("Ship");
             return;
         }
@@ -118,17 +144,22 @@
                     m_SizeY / 2 + band.cleared);
         return true;
     }
-    std::vector<s_Site> sites;
-    ScanSites(sites, 4, m_SizeX - 3, 12, m_SizeY - 7, [&](int x, int y) {
-        int level = Ring(x + sx / 2, y - sy / 2);
-        if (level != (index == 0 ? 7 : 6))
+    // Wherever the ship fits, whatever the ring.
+    std::vector<s_Site> open;
+    ScanSites(open, 4, m_SizeX - 3, 12, m_SizeY - 7, [&](int x, int y) {
+        if (x - 2 < 4 || x + sx > m_SizeX - 5 || y - sy < 4 || y + 1 >= m_SizeY - 4)
             return false;
-        if (index > 0 && abs(x + 2 * (sx / 2) - first.x) < 20 && abs(y - 2 * (sy / 2) - first.y) < 40)
-            return false;
-        if (x - 2 < 4 || x + sx > m_SizeX - 5 || y - sy < 4 || y + 1 >= m_SizeY - 4)
+        if (index > 0 && NearFirstShip(ship, x, y, first))
             return false;
         return blocked.Count(x - 2, y - sy, x + sx, y + 1) == 0;
     });
+    // The positions of the best ring that has any, in the order of the scan.
+    const s_ShipRings& wanted = k_ShipRings[index == 0 ? 0 : 1];
+    std::vector<s_Site> sites;
+    for (int i = 0; i < wanted.count && sites.empty(); i++)
+        for (const s_Site& place : open)
+            if (Ring(place.x + sx / 2, place.y - sy / 2) == wanted.rings[i])
+                sites.push_back(place);
     return PickSite(sites, site);
 }
 
@@ -136,7 +167,9 @@
 {
     int sx = ship->m_SizeX;
     int sy = ship->m_SizeY;
-    int level = index == 0 ? 7 : CalculateRegionLevel(X + sx / 2, Y - sy / 2);
+    // The first ship's hold keeps its level in whichever ring the ship lies;
+    // the second one's follows the ring.
+    int level = index == 0 ? k_FirstShipLevel : CalculateRegionLevel(X + sx / 2, Y - sy / 2);
     DrawOneWall(X, Y, k_Ship);
     SetRect(m_NoObject, X - 2, Y - sy, X + sx, Y);
     SetRect(m_Reserved, X - 2, Y - sy, X + sx, Y);
@@ -148,8 +181,8 @@
     entrance.TemplateID = g_Game->FindMapTemplateLevel(level, MapTemplateType_Predefined, false, k_ShipWall);
     entrance.MapLevel = level;
     SetTarget(entrance, ship->m_ZoneSizeX, ship->m_ZoneSizeY, 7, 19, 1);
-    // The first ship carries the ship artifact; the second one none, but it
-    // may hold a heart chest.
+    // The first ship carries the ship artifact, in whichever ring it lies; the
+    // second one none, but it may hold a heart chest.
     entrance.Artifact = index == 0 ? 8003 : 0;
     if (index > 0)
         TakeHeartChest(entrance);
